Two of the zoom cursors' signs are drawn lopsided inside the lens. The double arrow of the horizontal and vertical zoom has a small white gap where the shaft meets one of its heads, at the right or at the bottom, while the other head joins cleanly. The dotted frame of the window zoom has a dot in only two of its four corners. At 32 x 32 pixels such flaws are easy to notice. The arrow should be solid throughout, and the frame should look the same from left to right and from top to bottom, with all four corners marked. Sizes, positions and hot spots stay as they are.

The double arrow is assembled from three overlapping pieces: a shaft from `addRect(QRectF(8, 11, 8, 2))`, a left triangle and a right triangle. They go into one path with `Qt::WindingFill`, which is meant to make the overlaps count as filled. That only works if all the pieces run in the same direction, because the winding rule adds the directions up and leaves an area empty where the sum is zero.

The pieces do not all run the same way. The rectangle goes clockwise on the screen, and so does the left triangle (5,12), (9,8), (9,16). The right triangle (19,12), (15,8), (15,16) starts at its tip, goes to the upper left and then down, which is counter-clockwise. It is the left triangle with its x values mirrored but its point order kept, and mirroring reverses the direction.

The effect can be worked out from the coordinates. The shaft covers x from 8 to 16 and y from 11 to 13, and the right head begins at x = 15. In the overlap, pixels (15,11) and (15,12), the shaft contributes +1 and the head contributes -1, so the sum is 0 and the white of the lens shows through. On the left, pixels (8,11) and (8,12) get +1 twice and are filled. The vertical arrow is the same path mirrored by swapping x and y, so its gap lies at (11,15) and (12,15), where the shaft meets the lower head.

The smallest fix would be to swap two points of the right triangle. It would work, but the result would still depend on an agreement about point order that nothing in the code states, and the next piece added could break it again. The four-way arrow already avoids this by tracing one outline around the whole star, so I do the same here: ten corners, given as offsets from `kLensCentre`, clockwise from the left tip. With a single outline that does not cross itself there is no overlap left, and the fill rule no longer matters.

The new corners describe the area the three pieces were meant to cover. The tips at -7 and 7 from the centre at 12 are x = 5 and x = 19, the heads end at x = 9 and x = 15 with a half height of 4, and the shaft keeps its thickness of 2. So only the pixels of the gap change. Mirroring the path for the vertical arrow still works as before, and that arrow becomes solid without a change of its own.

The dotted frame is lopsided for a different reason. It is `QRect(7, 8, 10, 8)`, so its corner pixels are at x = 7 and 16 and at y = 8 and 15. A dot is drawn where x + y is odd. That holds for (7,8) with 15 and for (16,15) with 31, but (16,8) gives 24 and (7,15) gives 22, so those two corners stay empty. With an even width and an even height, strict alternation can never mark all four corners.

One way out is a frame of 9 by 7 pixels, where the alternation would reach every corner. An odd size cannot be centred on 12, though, since that coordinate is the boundary between two pixels, so the frame would sit half a pixel to one side of the lens. I prefer to keep the rectangle and count the dots inwards from the corners, drawing each one together with its mirror images.

The top row then has dots at x = 7, 9, 11, 12, 14 and 16, where today it has 7, 9, 11, 13 and 15. The left column has dots at y = 8, 10, 13 and 15 instead of 8, 10, 12 and 14. The cost is that two dots touch in the middle of the top and bottom sides and two empty pixels meet in the middle of the left and right sides. I accept that, because it is symmetric and the frame still reads as dotted. The upper left and lower right quarters keep exactly the dots they have now.

Closing a polygon into a path is now needed for both arrows, so I put it into a small helper, `ClosedOutline`, and let the four-way arrow use it too; its path is built by the same two calls and its picture does not change. The `Triangle` helper served only the two arrowheads as far as I know, so it makes way for the new one.

The hot spots are not touched, so the existing checks for (12, 12) and (16, 16) keep their meaning. A test should take the image from `WindowCursorPixmap` and require black at (15,11) and (15,12) for `crZoomHor`, and at (11,15) and (12,15) for `crZoomVert`. For `crZoomWindow` it should require black at the four corners (7,8), (16,8), (7,15) and (16,15), and compare each pixel of the frame with its mirror image, so that a dotted side which is merely shifted also fails.

@@ -13,8 +13,12 @@
 constexpr QPoint kArrowHotSpot(1, 1);
 constexpr QPoint kMoveHotSpot(16, 16);
 
-QPolygonF Triangle(QPointF a, QPointF b, QPointF c) {
-    return QPolygonF({a, b, c});
+// The closed path along the given corners.
+QPainterPath ClosedOutline(const QPolygonF& corners) {
+    QPainterPath outline;
+    outline.addPolygon(corners);
+    outline.closeSubpath();
+    return outline;
 }
 
 // A white shape in a black line, as every part of the cursors is drawn.
@@ -44,24 +48,33 @@
     painter.drawEllipse(kLensCentre, 9, 9);
 }
 
-// A dotted frame round the lens centre: the window zoom.
+// A dotted frame round the lens centre: the window zoom. Its sides are an even number of pixels long,
+// so plain alternation would miss two corners; the dots are mirrored about the centre instead.
 void DrawDottedFrame(QPainter& painter) {
     const QRect frame(7, 8, 10, 8);
-    for (int y = frame.top(); y <= frame.bottom(); ++y)
-        for (int x = frame.left(); x <= frame.right(); ++x) {
-            const bool onEdge =
-                x == frame.left() || x == frame.right() || y == frame.top() || y == frame.bottom();
-            if (onEdge && (x + y) % 2 == 1) painter.fillRect(QRect(x, y, 1, 1), Qt::black);
-        }
+    // Draws the dot at an offset from the top left corner together with its mirror images.
+    const auto drawMirrored = [&](int dx, int dy) {
+        const int xs[] = {frame.left() + dx, frame.right() - dx};
+        const int ys[] = {frame.top() + dy, frame.bottom() - dy};
+        for (const int x : xs)
+            for (const int y : ys)
+                painter.fillRect(QRect(x, y, 1, 1), Qt::black);
+    };
+    // Every other pixel from the corners to the middle of each side.
+    for (int dx = 0; dx < frame.width() / 2; dx += 2)
+        drawMirrored(dx, 0);
+    // The corners are drawn already.
+    for (int dy = 2; dy < frame.height() / 2; dy += 2)
+        drawMirrored(0, dy);
 }
 
 // A double arrow through the lens centre, horizontal or vertical.
 QPainterPath DoubleArrow(bool horizontal) {
-    QPainterPath arrow;
-    arrow.addRect(QRectF(8, 11, 8, 2));
-    arrow.addPolygon(Triangle({5, 12}, {9, 8}, {9, 16}));
-    arrow.addPolygon(Triangle({19, 12}, {15, 8}, {15, 16}));
-    arrow.setFillRule(Qt::WindingFill);
+    // One outline around shaft and heads, since overlapping parts that run in opposite directions
+    // would cancel out: the corners as offsets from the lens centre, clockwise from the left tip.
+    const QPolygonF offsets({{-7, 0}, {-3, -4}, {-3, -1}, {3, -1}, {3, -4},
+                             {7, 0},  {3, 4},   {3, 1},   {-3, 1}, {-3, 4}});
+    const QPainterPath arrow = ClosedOutline(offsets.translated(kLensCentre));
     if (horizontal) return arrow;
     // The vertical arrow is the horizontal one mirrored about the lens diagonal.
     QTransform mirror(0, 1, 1, 0, 0, 0);
@@ -103,10 +116,7 @@
     QPolygonF star;
     for (const QPointF& offset : offsets)
         star << centre + offset;
-    QPainterPath shape;
-    shape.addPolygon(star);
-    shape.closeSubpath();
-    DrawOutlined(painter, shape);
+    DrawOutlined(painter, ClosedOutline(star));
 }
 } // namespace
 
